When clsListOrLevel::SetList reports a malformed set, the message box says what is wrong but not which set is at fault, so long lists are tedious to repair. Setting the environment variable ORVANE_SETLIST_INDEX to "1" should make that message give the set's index. Without it, the messages must stay unchanged.

When a set is malformed, SetList builds its prompt from "Class: SetList, " and one fixed description, and nothing else. For 'Climb:4, Tumble:2||Jump:4' the prompt is "Class: SetList, Empty alternative", and 'Tumble:2||Jump:4, Climb:4' gives exactly the same text, although the bad set is the second one in the first list and the first one in the other. The position is already known at that point, because the sets before the failing one are kept. It is simply never passed on.

I make the index opt-in instead of always appending it. The prompt goes to whatever handler the host program installs, and such a handler, or an existing test, may well compare the whole text. An environment variable needs no new member or parameter on a public class, and it can be switched on for one run of a tool without a rebuild. With ORVANE_SETLIST_INDEX set to "1", the two examples end in "(set index 1)" and "(set index 0)". I count from 0 because GetSetList, GetNumber and the other queries take indexes that way, so the reported number can be passed straight to them. With any other value, or with the variable unset, both prompts read as they do today.

The order of the statements matters. After a rejection sets_ holds just the sets before the bad one, so its size is the index I want, but sets_.resize(count) then pads it to the full count. The index therefore has to be taken before the resize. The too-many-sets case also reaches this code, and there no single set is at fault and sets_ may still hold entries from an earlier text, so I add the index only when read is ListRead::Failed.

A test should pin down both example prompts with the variable set to "1", and the plain prompts with it unset and with it set to "0". It should also check that a text with too many sets gets no index even when the variable is "1", ideally on an object that has already read a valid list. Because the variable is read at each failure, a test can change it between calls, provided no other thread is reading the environment at that moment.

@@ -1,5 +1,6 @@
 // Alternative-set lists and class/feat replacement triples.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/internal.hpp"
@@ -28,6 +29,17 @@
 constexpr const char* kEmptyPair = "Empty alternative";
 constexpr const char* kTooManyPairs = "Too many alternatives";
 constexpr const char* kTooManySets = "Too many alternative sets";
+
+// Environment variable: when it is "1", the report of a malformed set also gives the index of
+// that set, counted from 0: "Class: SetList, Empty alternative (set index 1)".
+constexpr const char* kSetIndexVariable = "ORVANE_SETLIST_INDEX";
+
+// What the report of malformed set `index` ends with; empty unless the variable asks for it.
+std::string SetIndexText(std::size_t index) {
+    const char* option = std::getenv(kSetIndexVariable);
+    if (!option || std::string_view(option) != "1") return std::string();
+    return " (set index " + std::to_string(index) + ")";
+}
 
 // Reads one set of name/rank pairs, 'Climb:4|Jump:4', into `set`; the description of what is
 // wrong with it, or nullptr when it is well formed.
@@ -185,11 +197,15 @@
         case ListRead::Failed:
             break;
     }
+    // After a rejection `sets_` holds the sets before the failing one: its size is the index
+    // of that set. With too many sets there is no single one to point at.
+    std::string where;
+    if (read == ListRead::Failed) where = SetIndexText(sets_.size());
     // The sets before the failing one stay complete; it and those after it hold no
     // alternatives. The list still counts as set, and the failure is reported, not raised.
     sets_.resize(count);
     hasList_ = true;
-    detail::ShowMessage(std::string("Class: SetList, ") + failure, MsgIcon::Critical,
+    detail::ShowMessage(std::string("Class: SetList, ") + failure + where, MsgIcon::Critical,
                         "Database Error");
 }
 
